A photo that is far larger than the card-back frame loses most of its detail badly: each photo pixel on the card is copied from a single pixel of the photo and the pixels in between are ignored. Fine texture such as hair, fabric or foliage turns into speckle or false stripes. Where a card pixel spans three or more photo pixels across or down, it should show a mean of the photo around that spot, without transparent pixels tinting the result. Photos closer to the frame's size, the crop and the frame's own pixels should come out as they do now.

For every output pixel that `KeepsFrame` rejects, `FrameCardBack` scales the position into the crop, turns it into one photo column and one photo row with `Sample`, and copies the four bytes found there. That is nearest-neighbour sampling. It is fine when the photo is about as large as the frame, but a player's own photo can easily be several times larger on each side. Most of its pixels then have no influence on the card, and which ones survive depends only on how the sampling grid falls on the picture.

A concrete case shows the damage. Take a frame of 169 by 256 and an opaque photo of 2048 by 2048 whose even rows are white and odd rows black. The photo is square, so the sides are cropped and the full height is used, which makes one output row span 8 photo rows. Output row 100 reads photo row 800, output row 101 reads row 808, and so on. Each sampled row is even, so the photo area of the card comes out solid white, although half of the photo is black.

The remedy is to average a block of photo pixels around the one that is sampled today. I want the block centred on that pixel, so the picture does not shift and a smooth gradient keeps its value. That means an odd number of pixels per axis, described by a reach on either side. `Reach` takes the step, which is the number of photo pixels that one output pixel spans, and gives the largest reach whose run of `2 * reach + 1` pixels still fits in the step. Neighbouring blocks therefore do not overlap, apart from what float rounding may do to a sampled position, and the total work stays around one read per pixel of the crop.

In the example the vertical step is 8, so `Reach` gives 3 and the run is 7 rows. The horizontal step is 0.66046 * 2048 / 169, a little over 8, which also gives 3. Output row 100 now averages photo rows 797 to 803, of which 798, 800 and 802 are white. Three sevenths of 255 is about 109.3, so the pixel becomes 109 in each colour channel and its alpha stays 255. That is a mid grey, which is far closer to what the photo looks like from a distance. An even split would give 128, and the gap is the price of an odd block.

The step has to follow the crop. Only one axis is cropped: with `cropSides` the width contributes `crop.share` of itself and the height is used whole, otherwise it is the other way round. I compute the two steps once before the rows are walked, because they are the same for the whole picture. The formulas for `pu` and `pv` stay as they are, so the sampled position does not change.

Small reductions must keep their present result. For a step below 3, `Reach` gives 0, because the step is truncated to at most 2 and `(2 - 1) / 2` is 0 in integer division. A photo that is smaller than the frame has a step below 1, which is raised to 1 and also gives 0. With both reaches at 0 the block is the sampled pixel alone, and the arithmetic returns it unchanged: `(c * a + a / 2) / a` is `c` for any alpha above zero, and a pixel with zero alpha is copied as it stands.

Alpha needs care, since the photo's own alpha reaches the output. Averaging the straight colour bytes independently would let the invisible colour of transparent pixels into the result. A block that is half opaque white and half transparent black would turn grey at the cut-out's edge. So `Mean` weights each colour by its pixel's alpha, divides by the summed alpha, and takes the plain mean for alpha itself. That block then gives white at roughly half opacity. If the whole block is transparent there is no weight to divide by, and the sampled pixel's four bytes are returned.

At the edge of the photo the block would run outside the pixels. I shrink the reach equally on both sides there instead of clipping one side, so the block remains centred. In the example this affects only the output row that samples photo row 0, where the vertical reach falls to 0. Its columns are still averaged. The sums are 64-bit, so a very large photo on a tiny frame cannot overflow them.

I considered shrinking the photo first. `SoftImage` can halve a picture repeatedly, but it holds premultiplied ARGB and its 2x2 means would move the sampled positions, so the result would need converting back and realigning. Averaging in place needs neither an extra picture nor a second format, and it leaves the choice between frame and photo per pixel exactly where it is.

Frame pixels are still copied byte for byte and are not averaged with the photo, so the rim stays crisp. The resource manager passes its rim and the photo to `FrameCardBack`, and neither the signature nor the null result for an empty picture changes. What a caller notices is softer photo pixels on strongly reduced photos. The introductory comment speaks of no blending at all, which has to be narrowed to the frame and the photo.

A test should pin the striped photo above, expecting 109 where the old sampling gives 255. Another should use a step below 3 and compare each photo pixel with the single sampled one. A third should mix opaque white with transparent black in one block and expect white with reduced alpha. Existing checks that compare exact photo pixels probably use small pictures or plain colours, which this keeps, but any with a step of 3 or more and a busy photo still have to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds a card back pixel by pixel, taking each pixel whole from either the frame or the cropped
- * photo, with no blending. Both inputs are read through a view that converts and locks them, and
- * both are checked before their sizes are used. The photo's aspect fixes one crop for the whole
- * picture, and each photo pixel is found by scaling the output position into that crop.
+ * Builds a card back pixel by pixel, taking each pixel from either the frame or the cropped photo,
+ * with no blending of the two. Both inputs are read through a view that converts and locks them,
+ * and both are checked before their sizes are used. The photo's aspect fixes one crop for the whole
+ * picture, and each photo pixel is found by scaling the output position into that crop. Where the
+ * photo is much larger than the frame, the mean of a block around that pixel is taken instead.
  */
 #include "res/card_back_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +45,29 @@
     return static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch + x * 4;
   }
   uint8_t Alpha(int x, int y) const { return At(x, y)[3]; }
+  // The mean of the pixels up to `reachX` columns and `reachY` rows away from (x, y). At the edges
+  // a reach shrinks on both sides alike, so the block stays centred. Colours are weighted by alpha,
+  // so transparent pixels do not tint the result; with both reaches 0 it is the pixel itself.
+  std::array<uint8_t, 4> Mean(int x, int y, int reachX, int reachY) const {
+    const int rx = std::min({reachX, x, w() - 1 - x});
+    const int ry = std::min({reachY, y, h() - 1 - y});
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0, count = 0;
+    for (int row = y - ry; row <= y + ry; ++row) {
+      const uint8_t* p = At(x - rx, row);
+      for (int i = -rx; i <= rx; ++i, p += 4) {
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+        alpha += p[3];
+        ++count;
+      }
+    }
+    std::array<uint8_t, 4> mean;
+    std::memcpy(mean.data(), At(x, y), mean.size());
+    if (alpha == 0) return mean;  // all transparent: nothing to weight by
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    mean[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    return mean;
+  }
 
  private:
   eng::SurfacePtr converted_;
@@ -56,6 +81,10 @@
 
 // Truncates, then clamps: for size 100 a fraction of 1 gives 100, which is brought back to 99.
 int Sample(float fraction, int size) { return std::clamp(static_cast<int>(fraction * size), 0, size - 1); }
+
+// How far to average on either side of a sampled pixel when one output pixel spans `step` photo
+// pixels: the most for which 2 * reach + 1 pixels fit in the step. Below a step of 3 it is 0.
+int Reach(float step) { return (static_cast<int>(std::max(step, 1.0f)) - 1) / 2; }
 
 }  // namespace
 
@@ -83,19 +112,24 @@
     return nullptr;
   }
   const CardBackCrop crop = CropForAspect(static_cast<float>(photo.w()) / static_cast<float>(photo.h()));
+  // Only the cropped axis uses a share of the photo; the other one uses all of it.
+  const float shareX = crop.cropSides ? crop.share : 1.0f;
+  const float shareY = crop.cropSides ? 1.0f : crop.share;
+  const int reachX = Reach(shareX * photo.w() / W), reachY = Reach(shareY * photo.h() / H);
   for (int y = 0; y < H; ++y) {
     const uint8_t middle = frame.Alpha(W / 2, y);
     auto* row = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
     for (int x = 0; x < W; ++x) {
-      const uint8_t* source = frame.At(x, y);
-      if (!KeepsFrame(frame, x, y, middle)) {
-        const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / H;
-        const float pu = crop.cropSides ? crop.offset + crop.share * u : u;
-        const float pv = crop.cropSides ? v : crop.offset + crop.share * v;
-        source = photo.At(Sample(pu, photo.w()), Sample(pv, photo.h()));
+      if (KeepsFrame(frame, x, y, middle)) {
+        std::memcpy(row + x * 4, frame.At(x, y), 4);
+        continue;
       }
+      const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / H;
+      const float pu = crop.cropSides ? crop.offset + crop.share * u : u;
+      const float pv = crop.cropSides ? v : crop.offset + crop.share * v;
+      const auto mean = photo.Mean(Sample(pu, photo.w()), Sample(pv, photo.h()), reachX, reachY);
       // All four bytes are copied, so the photo's own alpha reaches the output.
-      std::memcpy(row + x * 4, source, 4);
+      std::memcpy(row + x * 4, mean.data(), mean.size());
     }
   }
   return out;
